The relay's `Translate` handler writes out the complete reply, HTTP status included, at each refusal and again at success. It also mixes the check of the body's shape with the translating, and looking up a missing field in the parsed body adds a null member to it.

Rework it so that the reply format is stated once, and so that checking and reading the body is one step, separate from the handler, that leaves the body as received. Clients must notice nothing: the order of checks, codes, info texts, translations and logged requests all stay the same.

`Translate` does several jobs in one function. After the fault check it reads the token, compares the content type, parses the body, checks three fields, pulls two of them out again, builds a toy translation, logs the request under `lock_` and replies. Each step is simple, but the protocol details are spread among them, so a reader has to go through the whole function to learn what a reply looks like or what makes a body acceptable.

The reply is the clearest case. `Answer` takes an HTTP status and a complete JSON body, yet every call in the handler passes 200 and spells out the same three members, `code`, `data` and `info`. The rule that refusals also travel as HTTP 200 is stated only in a comment beside the token check, although it applies equally to the content type and body refusals. I want `Answer` to own that rule: it takes the code, the data and the info text, and fixes the status and the member order itself. `Refuse` is then a short form that passes null data. I prefer this to keeping the status parameter, because a parameter that always has the same value suggests a choice that this protocol does not offer.

The body check has a different weakness. `(*body)["sourceLanguage"]` on a mutable JSON object inserts a null member when the name is missing, so a test that should only look also writes. Today this does no harm, because a null fails `is_string` and the request is refused before anything is logged. It is still a poor basis for a handler that keeps the body as a record of what the client sent. Using `find` and comparing with `end()` asks the same question without writing anything.

I also want the check and the extraction to sit together. At present `keywords` and `targetLanguage` are each named once in the condition and once more when their values are read, and only the order of the statements makes the second lookup safe. `ReadRequest` returns an optional `TranslationRequest` holding the text, the target language and the body, so the handler can only reach the values after the check has succeeded. The alternative is a function that merely answers yes or no, but the handler would then still repeat the lookups. `sourceLanguage` is checked but gets no member of its own, since the translation does not use it; it remains in the logged body.

Take a request with a valid token, a JSON content type and the body `{"keywords":"hi","targetLanguage":"de"}`. Under the present lines the lookup of `sourceLanguage` adds a null member and the reply is `{"code":400,"data":null,"info":"bad request body"}`. Under the new lines the loop finds no `sourceLanguage`, `ReadRequest` returns nothing and the reply is the same text, but the parsed body has not been altered. If the body also has `"sourceLanguage":"en"` and the target is `zh-CN`, both versions reply `{"code":1,"data":{"text":"【中文】hi"},"info":""}`, provided no scripted text exists for `hi`.

A few details need care. An array or a bare string as the body must still be refused, so the `is_object` test stays ahead of the field loop. In the returned `TranslationRequest` the body is moved last; braced initialisers are evaluated from left to right, so both strings are copied out before the move. The handler then moves the body into the log entry, which is safe because nothing reads it afterwards. Empty strings still pass, as they do now, because only the type is checked.

The locking does not change. The log entry and the lookup of a scripted text still share one `lock_guard` scope, and the reply is still sent after that scope ends. The integration tests script translations through `SetTranslation`, and a scripted text still replaces the toy one. Two standard headers, `<optional>` and `<utility>`, have to be included for what the new code uses directly.

A test should compare complete reply bodies, because the member order is part of what stays the same. Useful cases are a wrong token, a wrong content type, a body that is not an object, each of the three fields missing or holding a number, and a success. It should also check that `Requests()` holds the body exactly as sent after a success, and gains no entry after a refusal.

@@ -5,6 +5,9 @@
  * texts are shared with callers outside the handlers, so both sides take the same lock.
  */
 #include "relay_server.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "http/url.hpp"
 #include "utils/json.hpp"
@@ -14,9 +17,34 @@
 
 using json = nlohmann::ordered_json;
 
-void Answer(http::Context& ctx, int status, const json& body) { ctx.Data(status, "application/json", body.dump()); }
+// Refusals travel as HTTP 200 too, with the error in "code"; success is code 1.
+void Answer(http::Context& ctx, int code, json data, const std::string& info) {
+  const json reply = {{"code", code}, {"data", std::move(data)}, {"info", info}};
+  ctx.Data(200, "application/json", reply.dump());
+}
+
+void Refuse(http::Context& ctx, int code, const std::string& info) { Answer(ctx, code, nullptr, info); }
 
 bool ChineseTarget(const std::string& to) { return to.rfind("zh", 0) == 0 || to.rfind("ZH", 0) == 0; }
+
+struct TranslationRequest {
+  std::string text;  // "keywords"
+  std::string to;    // "targetLanguage"
+  json body;         // as received, for the log
+};
+
+// Nothing unless `raw` is a JSON object in which all three fields are strings.
+std::optional<TranslationRequest> ReadRequest(const std::string& raw) {
+  auto body = utils::ParseJson(raw);
+  if (!body || !body->is_object()) return std::nullopt;
+  for (const char* field : {"keywords", "sourceLanguage", "targetLanguage"}) {
+    // find, unlike [], adds no null member for a missing field.
+    const auto found = body->find(field);
+    if (found == body->end() || !found->is_string()) return std::nullopt;
+  }
+  return TranslationRequest{body->at("keywords").get<std::string>(), body->at("targetLanguage").get<std::string>(),
+                            std::move(*body)};
+}
 
 }  // namespace
 
@@ -43,30 +71,24 @@
   if (faults_.Intercept("/" + provider, ctx)) return;
   auto query = http::ParseQuery(ctx.request.rawQuery);
   const std::string token = query.count("token") ? query["token"].front() : "";
-  // The token is checked against the provider's own channel, such as "baidu-proxy". Refusals
-  // travel as HTTP 200 with the error in "code"; success is code 1.
+  // The token is checked against the provider's own channel, such as "baidu-proxy".
   if (!accounts_.IsRelayToken(provider + "-proxy", token))
-    return Answer(ctx, 200, {{"code", 401}, {"data", nullptr}, {"info", "invalid token"}});
+    return Refuse(ctx, 401, "invalid token");
   // A prefix match, so "application/json; charset=utf-8" passes too.
   if (ctx.request.headers.Get("Content-Type").rfind("application/json", 0) != 0)
-    return Answer(ctx, 200, {{"code", 400}, {"data", nullptr}, {"info", "Content-Type must be application/json"}});
-  auto body = utils::ParseJson(ctx.request.body);
-  // is_object must come first, since looking up a name in an array or a string throws. A missing
-  // field reads as null and fails is_string.
-  if (!body || !body->is_object() || !(*body)["keywords"].is_string() || !(*body)["sourceLanguage"].is_string() ||
-      !(*body)["targetLanguage"].is_string())
-    return Answer(ctx, 200, {{"code", 400}, {"data", nullptr}, {"info", "bad request body"}});
-  const auto text = (*body)["keywords"].get<std::string>();
-  const auto to = (*body)["targetLanguage"].get<std::string>();
+    return Refuse(ctx, 400, "Content-Type must be application/json");
+  auto wanted = ReadRequest(ctx.request.body);
+  if (!wanted) return Refuse(ctx, 400, "bad request body");
+  auto& [text, to, body] = *wanted;
   std::string translated = ChineseTarget(to) ? "【中文】" + text : "[" + to + "] " + text;
   {
     std::lock_guard hold(lock_);
-    requests_.push_back({provider, token, *body});
+    requests_.push_back({provider, token, std::move(body)});
     // Looked up by source text alone, so a scripted text applies to any provider and target
     // language.
     if (auto scripted = translations_.find(text); scripted != translations_.end()) translated = scripted->second;
   }
-  Answer(ctx, 200, {{"code", 1}, {"data", {{"text", translated}}}, {"info", ""}});
+  Answer(ctx, 1, {{"text", translated}}, "");
 }
 
 }  // namespace sandbox
